The command-line tool can save a developed picture or a thumbnail only as PNG or PPM, although the program already has TIFF and BMP encoders. A name ending in .tif, .tiff or .bmp counts as unsupported and gets an error, or PNG data under the wrong name where PNG is the fallback.

Let these three extensions, in any letter case, count as supported image names and produce a file of the matching kind, also where PNG is the fallback. TIFF files need no shooting data. The error for an unrecognised name should list the accepted extensions. PNG and PPM output must stay as it is.

The choice of output format sits in formatOf, which lower-cases the suffix of the path and compares it with "png" and "ppm". Anything else becomes Format::Unknown. isSupportedImagePath is a direct question to that function, and writeRgbImage uses the same answer to pick an encoder. Whatever formatOf does not recognise therefore does not exist for the commands.

That is narrower than the program needs to be. The codec header that this code already uses for encodePng also declares encodeBmp and encodeTiff, and both take the same Image24 that the PNG path builds. TIFF matters most here: it is a lossless format that many photo editors prefer, and somebody who develops a RAW file from a script is likely to want it. BMP costs almost nothing once TIFF is handled.

There are two different failures today. With pngWhenUnknown false, a name like "out.tif" ends in the error "cannot tell the output format of 'out.tif' (use .png or .ppm)". With pngWhenUnknown true, the same name is turned into Format::Png, so PNG bytes land in a file called out.tif. The second case is worse, because the mismatch shows up only when some other program trusts the extension.

The develop command asks isSupportedImagePath before it does its work, and the thumbnail command combines that question with its own check for names of other image types, then calls writeRgbImage with pngWhenUnknown set. Both go through formatOf, so teaching that one function about the new suffixes reaches both commands without touching them. It also changes what they accept, and that is exactly the point of the work.

The smallest solution would be two more enumerators, three more comparisons in formatOf and a longer conditional expression in the writeFileSafely call. I don't like where that leads. The call already chooses between two encoders with a ?: operator, and four formats would need a nested one or a switch. The error text would then be a third place that has to know the suffixes, and nothing would keep the three in step.

So I replace the enum with a table. Each row of kFormats is an ImageFormat: a lower-case suffix and a pointer to a function that turns a Bitmap32 into the bytes of the file. formatOf searches the table and returns the matching row, or a null pointer when there is none. The suffix that is accepted and the encoder that runs come from the same row, so a name cannot be reported as supported without having an encoder. TIFF simply gets two rows, one for "tif" and one for "tiff".

The rows need a common signature. encodePpm already takes a Bitmap32 and goes in as it is, which keeps its property of building no intermediate raster. The other three library encoders work on Image24, so each gets a short wrapper that calls Image24FromBitmap32 first. For PNG that is the same pair of calls as today, so its output stays the same. The 24-bit copy is a temporary inside the wrapper and is released when the wrapper returns, before writeFileSafely starts.

encodeTiff also takes a pointer to ExifFields, and its declaration says that the tags are written when the fields are given. writeRgbImage receives only a bitmap and a path, so it has no shooting data to pass, and I hand over nullptr. Carrying EXIF data through would mean a new parameter in the header and changes in the commands, which is a separate feature. The PNG encoder is documented as writing no metadata apart from the colour profile, so a TIFF without shooting data is consistent with what these commands give now.

I leave JPEG out on purpose, even though an encoder exists. encodeJpeg wants a quality and a smoothing value, and writeRgbImage has no way to receive either. Inventing a fixed quality here would be a decision the user could neither see nor change. A ".jpg" name therefore keeps its present treatment: formatOf finds nothing, and the caller gets the error or the PNG fallback as before.

The fallback needs a definite row. I put PNG first in the table, say so in the comment above it, and let writeRgbImage take &kFormats[0] when formatOf returns null and pngWhenUnknown is set. A separate constant for PNG would also work, but then the PNG row would either be written twice or the table would have to copy it. A recognised name never reaches the fallback, so "x.tif" now gives TIFF even with pngWhenUnknown true, just as "x.ppm" gives PPM.

The error text is built from the same table by supportedSuffixes, which joins the suffixes with commas and puts " or " before the last one. The message for "out.xyz" changes from "cannot tell the output format of 'out.xyz' (use .png or .ppm)" to "cannot tell the output format of 'out.xyz' (use .png, .ppm, .tif, .tiff or .bmp)". I pass the path and the list to a single arg call, because two chained calls would replace a "%2" that happens to be part of the file name.

Take "Photo.TIFF" with pngWhenUnknown false as an example. Today the suffix becomes "tiff", formatOf returns Format::Unknown, isSupportedImagePath returns false and writeRgbImage returns the error text. Afterwards the same suffix matches the fourth row, isSupportedImagePath returns true, and the bytes come from encodeTiff. For a 2x1 bitmap saved as "a.bmp", encodeBmp is documented to pad rows to four bytes, so the 6 colour bytes of the single row take 8 bytes in the file.

The surrounding behaviour holds. An empty bitmap is still refused before the format is looked at. The encoder still runs inside the try block, so a CodecError from the TIFF or BMP encoder comes back as error text in the same way as one from the PNG encoder. The file still goes through writeFileSafely with replace set to true. What has to be checked separately is wording elsewhere: the comment on writeRgbImage in the header names only PNG and PPM, and the help texts of the commands probably do the same.

Tests should pin the link between name and content. For each of .png, .ppm, .tif, .tiff and .bmp, in lower and upper case, isSupportedImagePath should be true and the written file should begin with the signature of its format. One case should write "x.tif" with pngWhenUnknown true and find TIFF, since that is where PNG data appears today. Another should write a name without an extension in the same mode and still find PNG. The last should use an unknown extension without the fallback, and check that an error comes back and that no file is created.

@@ -2,15 +2,16 @@
  * Helpers shared by the command-line tool's commands. The error functions print one prefixed line
  * on stderr and hand back an exit code for the caller to return. ArgReader walks a QStringList
  * with a cursor and a flag that is set once a bare "--" has been read. The integer parsers check
- * both the number and its range. writeRgbImage picks PNG or PPM from the extension, encodes the
- * whole image in memory, and passes the bytes to writeFileSafely, turning any thrown exception
- * into the returned error text.
+ * both the number and its range. writeRgbImage looks the extension up in a table of formats (PNG,
+ * PPM, TIFF, BMP), encodes the whole image in memory with the encoder found there, and passes the
+ * bytes to writeFileSafely, turning any thrown exception into the returned error text.
  */
 #include "CliCommon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <QFile>
@@ -97,17 +98,11 @@
 
 namespace {
 
-enum class Format { Unknown, Png, Ppm };
-
-Format formatOf(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return Format::Png;
-    if (suffix == QLatin1String("ppm"))
-        return Format::Ppm;
-    return Format::Unknown;
-}
+// A file name extension writeRgbImage knows, and how a picture of that name is encoded.
+struct ImageFormat {
+    const char* suffix; // lower case, without the dot
+    output::Bytes (*encode)(const imaging::Bitmap32& bitmap);
+};
 
 // Binary PPM straight from the bitmap (one pass, no intermediate raster).
 output::Bytes encodePpm(const imaging::Bitmap32& bitmap)
@@ -123,25 +118,76 @@
     return out;
 }
 
+// The library's encoders used below read a 24-bit raster. The copy made for them lives only until
+// the encoder returns, so it is gone before the file is written.
+output::Bytes encodePngFile(const imaging::Bitmap32& bitmap)
+{
+    return output::encodePng(output::Image24FromBitmap32(bitmap));
+}
+
+output::Bytes encodeTiffFile(const imaging::Bitmap32& bitmap)
+{
+    // Only the pixels are known here, so the file gets no shooting data.
+    return output::encodeTiff(output::Image24FromBitmap32(bitmap), nullptr);
+}
+
+output::Bytes encodeBmpFile(const imaging::Bitmap32& bitmap)
+{
+    return output::encodeBmp(output::Image24FromBitmap32(bitmap));
+}
+
+// Every extension that can be written. PNG stays first: it is the format writeRgbImage falls
+// back to when pngWhenUnknown is set.
+constexpr ImageFormat kFormats[] = {
+    {"png", encodePngFile},
+    {"ppm", encodePpm},
+    {"tif", encodeTiffFile},
+    {"tiff", encodeTiffFile},
+    {"bmp", encodeBmpFile},
+};
+
+// The format the extension of path stands for (any case); null when it is not in the table.
+const ImageFormat* formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const ImageFormat* found =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const ImageFormat& format) { return suffix == QLatin1String(format.suffix); });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+// The extensions of the table as an error text lists them: ".a, .b or .c".
+QString supportedSuffixes()
+{
+    QString text;
+    const size_t count = std::size(kFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char('.');
+        text += QLatin1String(kFormats[i].suffix);
+    }
+    return text;
+}
+
 } // namespace
 
-bool isSupportedImagePath(const QString& path) { return formatOf(path) != Format::Unknown; }
+bool isSupportedImagePath(const QString& path) { return formatOf(path) != nullptr; }
 
 QString writeRgbImage(const imaging::Bitmap32& bitmap, const QString& path, bool pngWhenUnknown)
 {
     if (bitmap.isEmpty())
         return QStringLiteral("nothing to write: the image is empty");
-    Format format = formatOf(path);
-    // pngWhenUnknown only changes the Unknown case; a ".ppm" name still gets PPM.
-    if (format == Format::Unknown && pngWhenUnknown)
-        format = Format::Png;
-    if (format == Format::Unknown)
-        return QStringLiteral("cannot tell the output format of '%1' (use .png or .ppm)").arg(path);
+    const ImageFormat* format = formatOf(path);
+    // pngWhenUnknown only matters when the name stands for no format; a ".ppm" name still gets PPM.
+    if (!format && pngWhenUnknown)
+        format = &kFormats[0];
+    if (!format) {
+        // Both texts go into one arg() call, so a "%2" in the file name is left alone.
+        return QStringLiteral("cannot tell the output format of '%1' (use %2)").arg(path, supportedSuffixes());
+    }
     try {
-        // PPM is packed straight from the bitmap, while PNG first goes through an Image24
-        // conversion.
-        output::writeFileSafely(path, format == Format::Png ? output::encodePng(output::Image24FromBitmap32(bitmap)) : encodePpm(bitmap),
-                                true);
+        output::writeFileSafely(path, format->encode(bitmap), true);
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     }
